The startup setting tests leave some of the promise to users unchecked. They look at one variable at a time, so a change to any other part of the environment handed to launched programs would go unnoticed. They never try a user whose value happens to equal ours, a setting withdrawn without having been applied, or a user's own QT_XCB_NO_MITSHM. Please cover these: launched programs should get the user's whole environment back, and a non-empty value the user chose should survive, even when it is the one we would have picked.

StartupSetting promises two things: what it sets is gone once the library has started, and what the user set is left alone. The table in the first test tries a user who set nothing, one who set "theirs", and one who set an empty value. In none of these rows does the user's value equal "ours", the value the setting itself would write. That is the case where a wrong way of deciding whose value it is would show.

Take a withdraw() that compared the variable with its own value and removed it on a match. For the user's "theirs" it would find a different string and leave it, so the present row would accept it. For a user who set "ours" it would remove the variable, and ownValue(kName) would give std::nullopt where the user had "ours". With a row whose users and whileStarting are both "ours", the expected value after withdraw() is "ours", and such an implementation fails. The class carries an m_ours flag, so it probably remembers what it did and does not compare, but the tests should pin that down.

The second gap is the scope of the check. The test is named for the user's environment, yet the checks after withdraw() ask only about kName. If apply() or withdraw() disturbed some other variable, every one of them would still hold. Comparing everything a launched program finds, once before apply() and once after withdraw(), makes the check as wide as the test's name.

The helper launchedSees already runs env and splits its whole output into lines, then keeps only the line that starts with the prefix. I let a separate function do the launching and return all the lines, and launchedSees searches in what that function returns. It still gives the text after the equals sign, or std::nullopt when no line matches, so its callers need no change. Reading QProcessEnvironment::systemEnvironment() instead would be cheaper, but that describes this process, and the promise is about what a launched program really receives.

The order of the lines needs care. Setting and unsetting a variable can move entries around, for instance when an empty value is replaced and then put back. That order means nothing to a launched program, so I sort the lines before comparing. A value with line breaks in it spreads over several lines, but the same environment gives the same sorted lines both times, so the comparison remains sound. The first snapshot has to come after ScopedEnv has put the user's value in place, otherwise it would describe the wrong starting point.

I compare the two lists inside EXPECT_TRUE and not with EXPECT_EQ. On a failure EXPECT_EQ would print both lists, which means the developer's complete environment in a test log. The loss of detail is acceptable, because the checks on kName stand right beside it: if they pass and the comparison fails, some other variable changed.

The third case is a setting that is withdrawn without having been applied. The header describes withdraw() as taking out what apply() set, so here there is nothing to take out. I try this with the user's value "theirs" and again with "ours", and expect the same value afterwards both in this process and in a launched one. The "ours" round matters most, since the variable then looks exactly as if apply() had run.

The last case is the real setting behind the window's painting. The comment on the existing pixels test speaks of launched programs painting as they would have, and says nothing of a user with a choice of their own. DisplayServerPainting.h does promise that a user's own QT_XCB_NO_MITSHM is kept as it is. I check "0" and "1", before and after keepPixelsSettingToThisProgram(), and in a launched program. "1" is the value this program probably picks itself, and "0" shows that a different one is not overwritten. I leave an empty value to the table, which has a row for it at the level of StartupSetting.

I put this test ahead of the existing pixels test. sendPixelsOverTheConnection() and keepPixelsSettingToThisProgram() take no arguments, so whatever they remember between calls is probably process-wide, and a test about a user's own value is clearest when nothing has been set and withdrawn before it. ScopedEnv restores the variable after each round, so neither the next value nor the next test inherits it. The expectations follow from what the two headers promise, so nothing outside the tests should have to change.

@@ -16,16 +16,26 @@
 
 constexpr const char* kName = "TARN_TEST_STARTUP_SETTING";
 
-// What a program this one launches finds in its environment under `name`.
-std::optional<QString> launchedSees(const char* name)
+// All that a program this one launches finds in its environment, as lines of
+// "name=value", sorted: the order the variables come in means nothing.
+QStringList launchedEnvironment()
 {
     const QString env = QStandardPaths::findExecutable(QStringLiteral("env"));
     EXPECT_FALSE(env.isEmpty());
     QProcess process;
     process.start(env, {});
     EXPECT_TRUE(process.waitForFinished(10000));
+    QStringList lines = QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'));
+    lines.sort();
+    return lines;
+}
+
+// What a program this one launches finds in its environment under `name`.
+std::optional<QString> launchedSees(const char* name)
+{
     const QString prefix = QString::fromLatin1(name) + QLatin1Char('=');
-    for (const QString& line : QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    const QStringList lines = launchedEnvironment();
+    for (const QString& line : lines) {
         if (line.startsWith(prefix)) {
             return line.mid(prefix.size());
         }
@@ -49,11 +59,13 @@
     } cases[] = {
         {"none of the user's", nullptr, QStringLiteral("ours")},
         {"the user's own value", "theirs", QStringLiteral("theirs")},
+        {"the user's own value, the same as ours", "ours", QStringLiteral("ours")},
         {"an empty one of the user's", "", QStringLiteral("ours")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const test::ScopedEnv users(kName, c.users);
+        const QStringList launchedBefore = launchedEnvironment();
         const std::optional<QString> before = c.users ? std::optional(QString::fromLatin1(c.users)) : std::nullopt;
         StartupSetting setting(kName, "ours");
         setting.apply();
@@ -61,7 +73,38 @@
         setting.withdraw();
         EXPECT_EQ(ownValue(kName), before);
         EXPECT_EQ(launchedSees(kName), before);
+        // Not EXPECT_EQ, which would print the whole environment when it fails.
+        EXPECT_TRUE(launchedEnvironment() == launchedBefore);
         EXPECT_EQ(QProcessEnvironment::systemEnvironment().contains(QString::fromLatin1(kName)), before.has_value());
+    }
+}
+
+// A setting that was not applied has nothing to take out, even when the user chose
+// the very value it would have set.
+TEST(StartupSettingTest, WithdrawingASettingThatWasNotAppliedKeepsTheUsersValue)
+{
+    for (const char* value : {"theirs", "ours"}) {
+        SCOPED_TRACE(value);
+        const test::ScopedEnv users(kName, value);
+        StartupSetting setting(kName, "ours");
+        setting.withdraw();
+        EXPECT_EQ(ownValue(kName), QString::fromLatin1(value));
+        EXPECT_EQ(launchedSees(kName), QString::fromLatin1(value));
+    }
+}
+
+// A user who chose how the pixels travel keeps that choice, in this program and in
+// those it launches, whether or not this program would have chosen the same.
+TEST(StartupSettingTest, TheUsersOwnChoiceForThePixelsIsKept)
+{
+    for (const char* choice : {"0", "1"}) {
+        SCOPED_TRACE(choice);
+        const test::ScopedEnv users("QT_XCB_NO_MITSHM", choice);
+        sendPixelsOverTheConnection();
+        EXPECT_EQ(ownValue("QT_XCB_NO_MITSHM"), QString::fromLatin1(choice));
+        keepPixelsSettingToThisProgram();
+        EXPECT_EQ(ownValue("QT_XCB_NO_MITSHM"), QString::fromLatin1(choice));
+        EXPECT_EQ(launchedSees("QT_XCB_NO_MITSHM"), QString::fromLatin1(choice));
     }
 }
 
